The tables in the connection line reference tests are hard to read and check. The patch coordinates are bare groups of four integers addressed by index, and the topology and line style columns are plain `int`, so a value from the wrong enum compiles unnoticed. Make the rows say what they hold and have the compiler reject such a mix-up. The rendered scenes must stay the same.

`ConnectScene` keeps its extra patches in `const int patches[][4]`, and the loop passes `p[0]` to `p[3]` to `test::PaintRect`. The meaning of the four columns exists only in the comment above the table, which has to spell out the first row as an example. Several rows also share a line, so finding one coordinate means counting commas. The two case tables have a related weakness: their first column is declared `int topology` and `int style`, although the values listed there are enumerators of `Topology` and `LineStyle`.

For the patches I want a small local struct with `left`, `top`, `right` and `bottom`, and one row per line with designated initializers. The program's headers already rely on C++20, for example through `std::span` and a defaulted `operator==`, so this syntax should be available here. Structured bindings over the existing `int[4]` would name the values in the loop, but the rows themselves would remain anonymous numbers, and those rows are what a maintainer has to change. The struct stays inside `ConnectScene` because it describes just this table. Its comment should say that `right` and `bottom` are exclusive, since `PaintRect` fills a half-open rectangle and the present wording, "spans x 268 to 282", leaves that open.

For the case tables, declaring the columns as `Topology` and `LineStyle` is enough. Both are unscoped enums over `std::int32_t`, and the matching `RenderSettings` fields are `std::int32_t`, so a value still converts implicitly when it is stored in the settings. There is no implicit conversion from one enum to the other, however, and that is the protection I am after. A shared case struct with a generic integer column would reduce repetition but lose exactly this check.

Two inputs show the effect. The first patch is `{268, 28, 282, 40}` today and leads to `PaintRect(f, 268, 28, 282, 40, 235, 235, 225)`; with named fields the call receives the same numbers, and only the spelling of the row differs. If someone writes `kLineSteps` in the topology table, it compiles today as the integer 2, which is also the value of `kTopologyFullMesh`, so the case would quietly stand for Full Mesh. With a `Topology` column the same row is a compile error.

The main risk is a slip while rewriting the coordinates, because the lines join blobs detected in those pixels and a moved patch can change the graph. I therefore keep all eight patches in their current order with the same colour, and I keep the comment's warning about that dependency. No new test is needed: the byte-for-byte comparisons with the reference images already pin the scene down, and they should pass without any image being regenerated. A mismatch would point to a mistyped coordinate and not to a reason for updating the references.

@@ -21,13 +21,28 @@
 // graphs have enough blobs to show their shape.
 OwnedFrame ConnectScene() {
     OwnedFrame f = test::MakeTestScene(320, 240, 0);
-    // Each row holds the left, top, right and bottom of one patch: the first spans x 268 to 282
-    // and y 28 to 40. The lines join blobs detected in these pixels, so moving, adding or removing
-    // a patch can change the graph in the reference images.
-    const int patches[][4] = {{268, 28, 282, 40},   {150, 30, 160, 42},   {20, 110, 32, 120},
-                              {290, 200, 304, 214}, {110, 100, 118, 112}, {240, 76, 252, 84},
-                              {200, 210, 212, 222}, {90, 18, 98, 26}};
-    for (const auto& p : patches) test::PaintRect(f, p[0], p[1], p[2], p[3], 235, 235, 225);
+    // One patch in frame pixels. As in PaintRect, right and bottom are exclusive.
+    struct Patch {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    // The lines join blobs detected in these pixels, so moving, adding or removing a patch can
+    // change the graph in the reference images.
+    const Patch patches[] = {
+        {.left = 268, .top = 28, .right = 282, .bottom = 40},
+        {.left = 150, .top = 30, .right = 160, .bottom = 42},
+        {.left = 20, .top = 110, .right = 32, .bottom = 120},
+        {.left = 290, .top = 200, .right = 304, .bottom = 214},
+        {.left = 110, .top = 100, .right = 118, .bottom = 112},
+        {.left = 240, .top = 76, .right = 252, .bottom = 84},
+        {.left = 200, .top = 210, .right = 212, .bottom = 222},
+        {.left = 90, .top = 18, .right = 98, .bottom = 26},
+    };
+    for (const Patch& p : patches) {
+        test::PaintRect(f, p.left, p.top, p.right, p.bottom, 235, 235, 225);
+    }
     return f;
 }
 
@@ -55,7 +70,7 @@
 
 TEST(ConnectReference, OneScenePerTopology) {
     const struct {
-        int topology;
+        Topology topology;
         const char* name;
     } cases[] = {
         {kTopologySequential, "topology_sequential"}, {kTopologyStar, "topology_star"},
@@ -74,7 +89,7 @@
 
 TEST(ConnectReference, OneScenePerLineStyle) {
     const struct {
-        int style;
+        LineStyle style;
         const char* name;
     } cases[] = {
         {kLineStraight, "style_straight"},
